In a frame debugger, the decompressor's work is hard to read. Its programs, textures and data buffer appear as bare numbers, and the frame upload and the two compute passes run together as an unmarked stretch of calls. With several videos open, finding the right output texture or pass is guesswork.

While the debug trace is on, the objects the decompressor creates should carry readable names, with the picture size for the textures and the buffer. Each decoded frame, its upload and its two passes should appear as named groups. With the trace off, the GL calls must stay as they are today.

The decompressor creates three programs, three textures and one buffer, and it uses them for an upload and two dispatches per frame. None of this is described to GL. build stores whatever linkStage returns in programs_, initTextures calls glGenTextures and glGenBuffers and moves on, and DecodeGPUStep and DecompressInShader issue their calls back to back. A frame debugger therefore has only the numeric names and the raw call list to show.

That matters for this class in particular because its results can only be judged on the GPU. When a picture comes out wrong, the first question is whether the uploaded data, the bitfield image or the block pass is at fault. To answer it, I have to find bitfield_, output_ and bufferTexture_ among all the textures of the context. Each media sets up a decompressor of its own, so several open videos give several sets of these objects that look alike.

GL has a standard facility for this. KHR_debug, part of core since 4.3, provides glObjectLabel for naming objects and glPushDebugGroup with glPopDebugGroup for bracketing calls. The stages are compute shaders written in GLSL 4.30, so a context that can run them should normally have these entry points as well. I still compare the three pointers with nullptr before use, because a missing debugging aid should never stop a video from playing.

The main decision is when to make these calls. Making them always would be simplest, but a debug group also produces a message in GL's debug output when it is pushed and again when it is popped. If some part of the program listens to that output, four groups per frame would flood it. I would rather leave normal playback exactly as it is than rely on nobody listening.

The log header already offers a switch for developer output: nkx::log::traceOn(), which follows CORVANE_TRACE or setTrace. I reuse it instead of inventing another setting, because someone who captures a frame is in the same situation as someone who wants the trace. A new option on the class would need a new declaration in its header and a caller to set it, which is a lot of machinery for an aid that only developers see. A small function, debugNamesOn, combines the switch with the pointer checks and tests the switch first.

For the programs I take the names of the compute stages, such as CS_ReadBitfieldRowData, so that what the debugger shows can be searched for in the shader documentation. A table indexed by e_stage holds the three texts. The same table supplies the group text of each pass, which means a program and the pass that runs it cannot end up with different names. The table's order has to follow the enum, and a comment on it says so.

Labelling the programs fits best in build, after the three links. linkStage returns 0 for a stage that does not build, and labelling the name 0 would raise a GL error that the check at the end of build would then report as well. labelObject therefore ignores a zero name, so a failed stage is still reported as it is today, with no extra error on top. I do not label the shader objects, because build deletes the common shader once the links are done and the programs are what a capture shows in use.

The textures and the buffer need more than a role, since two videos would otherwise both have a texture called output. I add the picture size to the label. The bitfield image is smaller than the picture, one texel for every four pixels in each direction, but I still label it with the picture size so that the objects of one decompressor share a suffix. Two videos of equal size still get equal labels, and in that case the numeric names tell them apart.

The position of those labels within initTextures matters. A name from glGenTextures or glGenBuffers does not stand for an object until it is first bound, and glObjectLabel on such a name is an error. Each label therefore comes after the bind: after glTexStorage2D for the two images, and after glTexBuffer for the buffer and its texture view. All of them come before the takeGlError check of their own step, so no error could leak into a later step.

For the groups I use a small scope class, because DecodeGPUStep returns early when the upload fails, and a group left open there would swallow everything the program does afterwards. The class also remembers whether it pushed. setTrace can change the switch at any time, and a destructor that asked the switch again could pop a group it never pushed, or leave one open. The remembered flag keeps push and pop paired whatever happens in between.

Take a 1920x1080 frame with alpha. Under the present lines, a capture shows glBufferSubData on a numbered buffer, then two glDispatchCompute calls with numbered programs. With the trace on, the new lines give a group "decode frame" that contains "upload frame data", "CS_ReadBitfieldRowData" and "CS_DecodeLumaChromaAlphaBlocks", and the image being written is labelled "decompressor output 1920x1080". For a frame without alpha the third inner group reads "CS_DecodeLumaChromaBlocks", because the stage that selects the program also selects the text.

With the trace off, the same frame produces the same GL calls in the same order as now. debugNamesOn returns false at its first test, no label text is built, and the groups do nothing beyond that check. The barriers stay directly after their dispatches, and glUseProgram(0) still follows the block pass. This is also why the benchmark, which calls build, initTextures and DecodeGPUStep directly, should measure the same work as before unless somebody runs it with the trace on.

One consequence is worth knowing: labels are attached when the objects are created, whereas groups are decided on every call. If the trace is switched on while a video is already open, its passes are grouped from the next frame, but its objects stay unnamed until the media is opened again. I accept that, since CORVANE_TRACE=1 covers a whole run. Relabelling on every frame would only add calls to the capture that is supposed to become easier to read.

A test on a real context can pin this down with glGetObjectLabel. With setTrace(true) before build and initTextures, outputTexture() should carry the label with its size and program(kReadBitfieldRowData) should carry its stage name; with the trace off, both labels should be empty. It should also decode one frame with the trace on and check that GL_DEBUG_GROUP_STACK_DEPTH is the same before and after. The decoded pixels should be identical in both settings.

@@ -47,6 +47,55 @@
   glGetProgramInfoLog(program, static_cast<GLsizei>(text.size()), nullptr, text.data());
   return text.data();
 }
+
+// What a frame debugger shows for each stage, in the order of e_stage: the label of its program
+// and the text of the debug group around its pass.
+constexpr const char* kStageNames[] = {
+    "CS_ReadBitfieldRowData",
+    "CS_DecodeLumaChromaBlocks",
+    "CS_DecodeLumaChromaAlphaBlocks",
+};
+
+// Object labels and debug groups (KHR_debug) only help somebody who looks at a captured frame, and
+// each group also sends messages to GL's debug output. They are made only while the debug trace is
+// on.
+bool debugNamesOn() {
+  return nkx::log::traceOn() && glObjectLabel != nullptr && glPushDebugGroup != nullptr &&
+         glPopDebugGroup != nullptr;
+}
+
+// Names one object for frame debuggers. A texture or buffer must have been bound once before: a
+// name that was only generated is not an object yet. 0 is skipped.
+void labelObject(GLenum kind, GLuint name, const char* label) {
+  if (name == 0 || !debugNamesOn()) return;
+  glObjectLabel(kind, name, -1, label);
+}
+
+// The same with the picture size, as in "decompressor output 1920x1080", which tells the objects
+// of several open videos apart.
+void labelForPicture(GLenum kind, GLuint name, const char* what, int width, int height) {
+  if (!debugNamesOn()) return;
+  const std::string label = std::string("decompressor ") + what + " " + std::to_string(width) +
+                            "x" + std::to_string(height);
+  labelObject(kind, name, label.c_str());
+}
+
+// A debug group around the GL calls of one scope.
+class DebugGroup {
+ public:
+  explicit DebugGroup(const char* text) : pushed_(debugNamesOn()) {
+    if (pushed_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, text);
+  }
+  ~DebugGroup() {
+    if (pushed_) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  // Kept from the start of the scope: the trace can be switched before the scope ends.
+  const bool pushed_;
+};
 
 GLuint compile(const char* source) {
   // Every stage here is a compute shader; the result of the compile is checked separately by
@@ -132,6 +181,11 @@
   // The common shader is no longer needed after all three links, since linkStage has detached it
   // from each program.
   glDeleteShader(common);
+  // A stage that did not build has program 0 and gets no label.
+  for (const e_stage stage :
+       {kReadBitfieldRowData, kDecodeLumaChromaBlocks, kDecodeLumaChromaAlphaBlocks}) {
+    labelObject(GL_PROGRAM, programs_[stage], kStageNames[stage]);
+  }
   if (const GLenum e = takeGlError(); e != GL_NO_ERROR) {
     nkx::log::error("OpenGL error while initialising decompressor. (%d,%x)", int(e), unsigned(e));
   }
@@ -148,6 +202,8 @@
   // One texel for every four pixels across and down, rounded up: a 1920x1080 picture gives a
   // 480x270 bitfield image.
   glTexStorage2D(GL_TEXTURE_2D, 1, GL_RG32UI, (width + 3) >> 2, (height + 3) >> 2);
+  // Labelled with the picture's size, not its own, so that all objects of one picture match.
+  labelForPicture(GL_TEXTURE, bitfield_, "bitfield", width, height);
   glBindTexture(GL_TEXTURE_2D, 0);
   // Image units 0, 1 and 2 hold the bitfield, the output and the data buffer; bindImages rebinds
   // the same three, because unit bindings are context-wide state.
@@ -162,6 +218,7 @@
   glGenTextures(1, &output_);
   glBindTexture(GL_TEXTURE_2D, output_);
   glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width, height);
+  labelForPicture(GL_TEXTURE, output_, "output", width, height);
   glBindTexture(GL_TEXTURE_2D, 0);
   glBindImageTexture(1, output_, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_RGBA8);
   if (const GLenum e = takeGlError(); e != GL_NO_ERROR) {
@@ -180,6 +237,8 @@
   glBindTexture(GL_TEXTURE_BUFFER, bufferTexture_);
   // The shaders read the buffer as 32-bit unsigned texels through this texture-buffer view.
   glTexBuffer(GL_TEXTURE_BUFFER, GL_R32UI, buffer_);
+  labelForPicture(GL_BUFFER, buffer_, "frame data", width, height);
+  labelForPicture(GL_TEXTURE, bufferTexture_, "frame data view", width, height);
   glBindTexture(GL_TEXTURE_BUFFER, 0);
   glBindBuffer(GL_TEXTURE_BUFFER, 0);
   glBindImageTexture(2, bufferTexture_, 0, GL_FALSE, 0, GL_READ_ONLY, GL_R32UI);
@@ -207,10 +266,15 @@
   // The worker checked the size against the buffer; a buffer that could not
   // be made takes nothing.
   if (used > size || used > bufferSize_ || buffer_ == 0) return false;
+  // Holds the upload and, through DecompressInShader, the groups of both passes.
+  const DebugGroup frameGroup("decode frame");
   takeGlError();
-  glBindBuffer(GL_TEXTURE_BUFFER, buffer_);
-  glBufferSubData(GL_TEXTURE_BUFFER, 0, static_cast<GLsizeiptr>(used), frame);
-  glBindBuffer(GL_TEXTURE_BUFFER, 0);
+  {
+    const DebugGroup uploadGroup("upload frame data");
+    glBindBuffer(GL_TEXTURE_BUFFER, buffer_);
+    glBufferSubData(GL_TEXTURE_BUFFER, 0, static_cast<GLsizeiptr>(used), frame);
+    glBindBuffer(GL_TEXTURE_BUFFER, 0);
+  }
   if (const GLenum e = takeGlError(); e != GL_NO_ERROR) {
     nkx::log::error("OpenGL error in NotchLCDecompressorGPU_OpenGL::DecodeGPUStep. (%d,%x)", int(e),
                     unsigned(e));
@@ -227,20 +291,27 @@
   const nlc::e_layout& l = lastLayout_;
   takeGlError();
 
-  glUseProgram(programs_[kReadBitfieldRowData]);
-  setUniforms(programs_[kReadBitfieldRowData], l);
-  // The barrier makes the bitfield written by this pass visible to the block pass that reads it
-  // next.
-  glDispatchCompute(l.rowGroups, 1, 1);
-  glMemoryBarrier(GL_SHADER_IMAGE_ACCESS_BARRIER_BIT);
+  {
+    const DebugGroup rowGroup(kStageNames[kReadBitfieldRowData]);
+    glUseProgram(programs_[kReadBitfieldRowData]);
+    setUniforms(programs_[kReadBitfieldRowData], l);
+    // The barrier makes the bitfield written by this pass visible to the block pass that reads it
+    // next.
+    glDispatchCompute(l.rowGroups, 1, 1);
+    glMemoryBarrier(GL_SHADER_IMAGE_ACCESS_BARRIER_BIT);
+  }
 
   // The frame's alpha flag chooses which of the two block programs decodes it.
-  const GLuint blocks = programs_[alpha ? kDecodeLumaChromaAlphaBlocks : kDecodeLumaChromaBlocks];
-  glUseProgram(blocks);
-  setUniforms(blocks, l);
-  glDispatchCompute(l.blockGroupsX, l.blockGroupsY, 1);
-  // The output is read next by a texture copy.
-  glMemoryBarrier(GL_SHADER_IMAGE_ACCESS_BARRIER_BIT | GL_TEXTURE_UPDATE_BARRIER_BIT);
+  const e_stage blockStage = alpha ? kDecodeLumaChromaAlphaBlocks : kDecodeLumaChromaBlocks;
+  {
+    const DebugGroup blockGroup(kStageNames[blockStage]);
+    const GLuint blocks = programs_[blockStage];
+    glUseProgram(blocks);
+    setUniforms(blocks, l);
+    glDispatchCompute(l.blockGroupsX, l.blockGroupsY, 1);
+    // The output is read next by a texture copy.
+    glMemoryBarrier(GL_SHADER_IMAGE_ACCESS_BARRIER_BIT | GL_TEXTURE_UPDATE_BARRIER_BIT);
+  }
   glUseProgram(0);
 
   if (const GLenum e = takeGlError(); e != GL_NO_ERROR) {
